The parallel chart saver lets up to 192 MiB of chart rasters be alive at once, whatever memory the process is granted. In a container with a memory limit of 256 MiB, that is most of the limit, and the report's own data needs room too. Make the raster allowance follow the cgroup memory limit (v1 or v2) when that limit is small, and leave it at 192 MiB otherwise. A chart above the allowance must still render, alone. Spare raster memory should give way before a chart waits or exceeds the allowance. CPU quota results must not change.

The pool in `save_charts` bounds its memory with the constant `raster_budget`, which is `std::size_t{192} << 20`, or 201326592 bytes. A worker compares `in_use + growth + extra` with that constant before it starts a chart. The bound does hold memory down whatever the number of charts and cores, as its comment promises, but it takes no account of what the process is allowed to use.

That matters in a container. The comment on the constant puts a 600-dpi chart of the house size at 39 MB. Five of those come to 195 MB, which is below 201326592, so five can be in flight together if there are enough threads. Under a cgroup limit of 256 MiB (268435456 bytes) that leaves about 73 MB for everything else in the process, and the likely outcome is that the kernel kills it while it writes its charts.

The code already knows how to find such a limit for CPUs. `cgroup_cpu_limit` reads `proc/self/cgroup`, matches the mounts, and calls `hierarchy_limit`, which takes the smallest value from the process's cgroup up to the root of the mount. Only two things there are specific to CPUs: the files read in each folder, and the controller name "cpu", which is compared once against the cgroup lines and once against the mount options. A memory limit sits in the same tree and inherits from ancestors in the same way.

So I turn the walk into `cgroup_limit`, which takes the controller name and a function that reads one folder. `hierarchy_limit` gets that function as a parameter named `folder_limit`, so the calls in its body keep their form. `cgroup_cpu_limit` becomes a one-line call with "cpu" and the existing CPU reader, now named `folder_cpu_limit`. The alternative is a second copy of the walk for memory, but the matching of mount roots and paths is too delicate to maintain twice.

The memory reader has three files to consider. In v2, `memory.max` is the hard limit and `memory.high` is the level above which the kernel throttles and reclaims. I take the lower of the two, because drawing above `memory.high` is slow even though it is not fatal. In v1 the file is `memory.limit_in_bytes`. A v2 file without a limit holds "max", which `whole_number` does not parse, so it counts as unset. A v1 file without a limit normally holds a huge number that still fits in a `long long`, and the cap at 192 MiB makes that harmless.

The rasters cannot have the whole limit, since the limit covers the report's data, the fonts and the encoded files as well. I give them a quarter. With that share, any limit of 768 MiB or more keeps the present 192 MiB, so only processes in tight containers see a different bound. Subtracting the cgroup's current usage looks more exact, but that figure includes page cache that the kernel can reclaim, and it moves while the charts are drawn. A fixed share is easier to predict.

For the 256 MiB container, the new allowance is 67108864 bytes. The first 39 MB chart fits. A second would bring the sum to 78 MB, so it waits for the first to finish, where the present lines would admit it and three more. With a limit of 2 GiB, a quarter is 512 MiB, the minimum with 192 MiB is 192 MiB, and the comparison uses the same number as today.

A lower allowance also makes two details of the admission loop matter more. The first is that the present condition begins with `running == 0 ||`, so when nothing is being drawn, a chart starts at once even if spare memories beside its own push the total over the bound. With 192 MiB that is rare, because few charts come near the bound. With 64 MiB or less, a chart that must run alone would more often run next to idle rasters. I therefore test the sum first, then give up spares, and accept the overrun only when nothing more can be released and nothing is running.

The second detail is a spare that is itself larger than the allowance. Suppose the allowance is 64 MiB, an 80 MB chart has just been drawn alone, and ten charts of 10 MB follow. The loop never drops the memory it has picked, because of `k != pick`. The first small chart would therefore take the 80 MB memory, the total would stay at 80 MB, and each other worker would find 90 MB against 67 MB and wait. The small charts would run one after another for no good reason.

To avoid that, the loop may also drop its own pick, but only when no other spare is left, the pick is larger than the chart's raster, and a memory of just the raster's size would fit. In the example, the 80 MB memory goes, the first small chart counts 10 MB, and up to six of them can be drawn together within 67 MB. If dropping the pick would not make the chart fit, the pick stays, so a series of equally large charts still reuses one memory. These two rules also apply under the 192 MiB bound, where they only matter for very large charts.

The loop still terminates. Each `continue` removes one element of `spare`, and the mutex is held throughout, so there can be only as many such rounds as there are spares before the loop breaks or waits. A worker waits only while `running` is above zero, so some thread is drawing and will call `notify_all` when it finishes. The subtraction `in_use - held` cannot wrap around, because `in_use` counts every spare memory.

At the extremes, a limit of 40 MiB gives an allowance of 10 MiB, and charts of the house size are then drawn one at a time. Even a limit of 0 gives an allowance of 0, and every chart still gets its turn through the `running == 0` exit. I leave the number of threads alone. It is documented as following `chart_threads()` and the number of charts, and a worker that waits on the condition variable holds no raster. The single-thread path needs no allowance, since it uses one memory for all its charts.

The allowance is read once per call to `save_charts`, before any thread starts, and the workers only read the resulting constant. A limit that changes in the middle of a report is picked up by the next call, which seems good enough. If the cgroup files cannot be read, the result is 192 MiB as now, so systems without cgroups are unaffected.

For tests, the existing table for `cgroup_cpu_limit(root)` has to pass unchanged, and it is the best guard on the shared walk. I would add trees in which `memory.max` or a v1 "memory" line stands beside the CPU files, and expect the same CPU answer as without them. The memory side reads the real root and stays internal, so the useful check there goes through `save_charts`: a set of charts that mixes one very large raster with several small ones must produce every file, whatever limit the test machine sets.

@@ -75,8 +75,31 @@
   return static_cast<std::size_t>(std::max<long long>(1, (*quota + *period - 1) / *period));
 }
 
-// A quota in one cgroup folder: v2 "cpu.max", else v1's two files.
-std::optional<std::size_t> folder_limit(const fs::path& dir, bool v2) {
+// Reads the limit that one cgroup folder sets on a resource, from the files of v2 or of v1;
+// nullopt where it sets none.
+using FolderLimit = std::optional<std::size_t> (*)(const fs::path& dir, bool v2);
+
+// The bytes a cgroup memory file holds; nullopt for "max" (no limit) or an unreadable file.
+std::optional<std::size_t> bytes_in(const fs::path& file) {
+  const auto line = first_line(file);
+  if (!line) return std::nullopt;
+  const auto bytes = whole_number(*line);
+  if (!bytes || *bytes < 0) return std::nullopt;
+  return static_cast<std::size_t>(*bytes);
+}
+
+// A memory limit in one cgroup folder, in bytes: in v2 the lower of "memory.max" and
+// "memory.high" (above which the kernel throttles the cgroup), else v1's one file.
+std::optional<std::size_t> folder_memory_limit(const fs::path& dir, bool v2) {
+  if (!v2) return bytes_in(dir / "memory.limit_in_bytes");
+  const auto most = bytes_in(dir / "memory.max");
+  const auto high = bytes_in(dir / "memory.high");
+  if (!most || !high) return most ? most : high;
+  return std::min(*most, *high);
+}
+
+// A CPU quota in one cgroup folder: v2 "cpu.max", else v1's two files.
+std::optional<std::size_t> folder_cpu_limit(const fs::path& dir, bool v2) {
   if (v2) {
     const auto line = first_line(dir / "cpu.max");
     if (!line) return std::nullopt;
@@ -120,12 +143,14 @@
   return parts;
 }
 
-// The smallest quota from the cgroup `path` (as /proc/self/cgroup gives it) up to the root
-// of the hierarchy mounted at `mount_point` from the hierarchy's folder `mount_root` (both
-// as mountinfo writes them). A mount whose root is not the cgroup or one of its ancestors,
-// compared component by component, shows none of the cgroup's folders: no quota from it.
+// The smallest limit `folder_limit` reads from the cgroup `path` (as /proc/self/cgroup gives
+// it) up to the root of the hierarchy mounted at `mount_point` from the hierarchy's folder
+// `mount_root` (both as mountinfo writes them). A mount whose root is not the cgroup or one
+// of its ancestors, compared component by component, shows none of the cgroup's folders: no
+// limit from it.
 std::optional<std::size_t> hierarchy_limit(const fs::path& root, std::string_view mount_root,
-                                           std::string_view mount_point, const std::string& path, bool v2) {
+                                           std::string_view mount_point, const std::string& path, bool v2,
+                                           FolderLimit folder_limit) {
   const auto below = path_components(path);
   const auto base = path_components(unescape_mount_field(mount_root));
   const std::string point = unescape_mount_field(mount_point);
@@ -140,11 +165,16 @@
   return limit;
 }
 
-// Bytes of chart rasters (and of the image rasters drawn into them) that may be alive at
-// once: a few report charts (a 600-dpi chart of the house size is 39 MB, a square heat map
-// 65 MB), so that memory stays bounded whatever the number of charts and cores. A chart
-// larger than this still renders, alone.
-constexpr std::size_t raster_budget = std::size_t{192} << 20;
+// The most bytes of chart rasters (and of the image rasters drawn into them) that may be
+// alive at once: a few report charts (a 600-dpi chart of the house size is 39 MB, a square
+// heat map 65 MB), so that memory stays bounded whatever the number of charts and cores.
+// A cgroup memory limit can lower it (raster_budget). A chart larger than the budget still
+// renders, alone.
+constexpr std::size_t max_raster_budget = std::size_t{192} << 20;
+
+// The rasters get one part in this many of a cgroup memory limit: the limit also covers
+// the report's data, the fonts and the encoded files.
+constexpr std::size_t memory_limit_parts = 4;
 
 // What drawing a chart holds besides its raster: each smoothly resampled image is drawn
 // from a raster of its own at the chart's resolution (counted as large as the chart's).
@@ -156,9 +186,11 @@
   return images * raster;
 }
 
-}  // namespace
-
-std::optional<std::size_t> cgroup_cpu_limit(const fs::path& root) {
+// The smallest limit `folder_limit` reads over the process's cgroup and its ancestors, in
+// the v2 hierarchy and in the v1 hierarchy of `controller` ("cpu" or "memory"); nullopt
+// where none is set or nothing can be read. Everything is read under `root`.
+std::optional<std::size_t> cgroup_limit(const fs::path& root, std::string_view controller,
+                                        FolderLimit folder_limit) {
   std::ifstream cgroups(root / "proc/self/cgroup");
   std::string v2_path, v1_path;
   bool v2 = false, v1 = false;
@@ -172,7 +204,7 @@
       v2_path = path;
     }
     for (const std::string& c : words_of(controllers, ',')) {
-      if (c == "cpu") {
+      if (c == controller) {
         v1 = true;
         v1_path = path;
       }
@@ -191,14 +223,28 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
     if (type == "cgroup2" && v2) {
-      take(hierarchy_limit(root, fields[3], fields[4], v2_path, true));
+      take(hierarchy_limit(root, fields[3], fields[4], v2_path, true, folder_limit));
     } else if (type == "cgroup" && v1) {
       const auto options = words_of(dash[3], ',');
-      if (std::find(options.begin(), options.end(), "cpu") != options.end())
-        take(hierarchy_limit(root, fields[3], fields[4], v1_path, false));
+      if (std::find(options.begin(), options.end(), controller) != options.end())
+        take(hierarchy_limit(root, fields[3], fields[4], v1_path, false, folder_limit));
     }
   }
   return limit;
+}
+
+// Bytes of rasters this process may have alive at once: max_raster_budget, lowered to the
+// rasters' part of the cgroup memory limit where one is set and that part is smaller.
+std::size_t raster_budget() {
+  const auto limit = cgroup_limit("/", "memory", folder_memory_limit);
+  if (!limit) return max_raster_budget;
+  return std::min(max_raster_budget, *limit / memory_limit_parts);
+}
+
+}  // namespace
+
+std::optional<std::size_t> cgroup_cpu_limit(const fs::path& root) {
+  return cgroup_limit(root, "cpu", folder_cpu_limit);
 }
 
 std::size_t chart_threads() {
@@ -242,6 +288,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, finished = 0, running = 0;
+  const std::size_t budget = raster_budget();  // read once, before any thread starts
   std::size_t in_use = 0;  // bytes of all raster memories (spare or drawn into) and of running drawings' images
   std::vector<std::unique_ptr<RasterMemory>> spare;
   std::exception_ptr error;
@@ -285,17 +332,21 @@
         pick = best_spare(raster);
         const std::size_t held = pick < spare.size() ? spare[pick]->capacity() : 0;
         growth = std::max(raster, held) - held;
-        if (running == 0 || in_use + growth + extra <= raster_budget) break;
+        if (in_use + growth + extra <= budget) break;
         // Room from a spare memory that this chart will not use, else from the next to finish.
         std::size_t drop = spare.size();
         for (std::size_t k = 0; k < spare.size(); ++k) {
           if (k != pick && (drop == spare.size() || spare[k]->capacity() < spare[drop]->capacity())) drop = k;
         }
+        // The picked memory goes too where it is larger than the chart needs and one of just
+        // the chart's size fits: what a very large chart left would hold up all the others.
+        if (drop == spare.size() && held > raster && in_use - held + raster + extra <= budget) drop = pick;
         if (drop < spare.size()) {
           in_use -= spare[drop]->capacity();
           spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(drop));
           continue;
         }
+        if (running == 0) break;  // nothing left to give up: this chart is drawn alone
         changed.wait(lock);
       }
       if (error) {
